In the test of how the host recognises the journal, each case's expected answer and the host's actual answer sit in two separate lists matched only by position. Keep them together, so that a case can be read and checked as one thing. The cases and their checks must stay the same.

The test keeps two containers in step. `cases` holds the label, the `JOURNAL_STREAM` value and the expected `journal` flag, while `answers` collects what `console_is_journal()` returns. The first loop fills `answers` with `push_back`, and the last loop walks an index to pair `answers[i]` with `cases[i]`. That pairing holds only because the first loop pushes exactly one answer per case, in order. A later `continue` or second push in that loop would shift answers onto the wrong labels, or leave the last loop reading past the end of `answers`.

The split into two loops has a good reason: the comparison has to wait until standard output is restored, otherwise the message of a failed check would go into the scratch file. So I don't want to merge the loops and call `EXPECT_EQ` inside the block. What can go is the second container. If `Case` has an `answer` member, the first loop writes into the case it is asking about, and the last loop needs no index. The existing comment covers both the filling and the waiting, so I would split it: one part at the member, the other at the comparison it explains.

Take the case labelled "no inode", which expects false. Today the host's false is pushed as the last element of `answers` and found again through `i`. Afterwards the same false is stored in that case's own `answer` and compared with its `journal`. If the host wrongly said true, the check would fail with the label "no inode" both before and after.

`answer` comes last in the struct and defaults to false, so the existing three-value initialisers stay valid. That default would match the expectation of a case that expects false and was never asked, but the first loop visits every case without skipping any. It does need a non-const reference to store the result. The variable is still set and a new `PosixHost` is still made for each case, so the existing checks pin the behaviour and no new case is needed.

@@ -66,11 +66,10 @@
     const char* label;
     std::optional<std::string> value;
     bool journal;
+    // What the host said, filled in while standard output is the file.
+    bool answer = false;
   };
   std::vector<Case> cases;
-  // Filled while standard output is the file, but compared only after the block, so that the
-  // messages of failed checks reach the real output.
-  std::vector<bool> answers;
   {
     StandardOutputInFile output(scratch.at("journal"));
     struct stat st;
@@ -91,14 +90,16 @@
         {"empty", "", false},
         {"no inode", device, false},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       variable.set(c.value);
       // A new host for each case, so no answer can rest on what a host kept from an earlier value.
       PosixHost host;
-      answers.push_back(host.console_is_journal());
+      c.answer = host.console_is_journal();
     }
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].journal) << cases[i].label;
+  // Compared only now that standard output is back, so that the messages of failed checks reach
+  // the real output.
+  for (const Case& c : cases) EXPECT_EQ(c.answer, c.journal) << c.label;
 }
 
 }  // namespace
